When a request is refused with 404 or 415, the text is the same however close the request came to being right. Someone who asks for /membercomment.asp, or puts a slash after the page name, is told only what the server serves. A client that posts multipart/form-data, JSON or no media type gets one general sentence about forms. Please have the refusal also say what is off in these five cases, so that whoever sets up a client can correct it at once. Statuses, headers, the order of the checks and the present sentences should stay.

The 404 check compares the end of the path with `kPage` exactly, and its refusal carries one fixed sentence, "Not found: this server serves only <any path>/MemberComment.asp." The 415 check does the same for the media type of a POST. Both sentences state the rule correctly, but they leave the reader to work out which part of the rule the request broke. That is hard when the difference is a capital letter or a slash at the end.

Take the path /shop/membercomment.asp. Today it gets 404 and the sentence above, in which the name looks almost identical to the one requested. With the change the status and that sentence stay, and a second sentence follows: "The name is case-sensitive, and this request spells it with other capitals." For /MemberComment.asp/ the second sentence says instead to leave out the slash after the name. A path such as /MemberComment.aspx is neither case, so its text stays exactly as it is.

Accepting these paths would be the other obvious answer, but it would change which requests reach the page. The comment above the comparison describes an exact match at the end of the path, and I want to keep that rule. What is missing is an explanation, so the exact comparison still decides, and only a path that has already failed it is examined for a near miss. `pathHint` can therefore treat a match through `sameLetters` as a difference of case alone, because an equal name never gets that far.

For the slash, I drop one trailing '/' and compare the rest without regard to case. A path such as /membercomment.asp/ has both faults and is told about the slash, while the first sentence still shows the correct spelling. I don't strip several slashes or look for the name in the middle of a path, since those are no longer small slips and a guess there could mislead.

The 415 side needs the media type itself, which today is computed inside the condition and then lost. I give it a name, `media`, so that the comparison with `kForm` and the explanation work from the same trimmed value. A POST with "multipart/form-data; boundary=x" yields "multipart/form-data" and today gets only "Nothing was saved: send the form as application/x-www-form-urlencoded." Afterwards it also reads that a multipart body is not accepted here. The same holds for application/json with its own sentence. An absent header, a blank one and a value like "; charset=utf-8" all leave `media` empty, so that sentence speaks of a missing media type and not of a missing header. Other types, text/plain for example, keep the general sentence alone.

I let `refusal` take the extra sentence as an optional last argument that is empty by default. It then puts the separating blank in one place, and the 405 refusal, which passes two arguments, produces the same text as before. Building the longer strings at the two return statements would also work, but each would have to repeat the test for an empty hint. The hints are fixed literals, so returning them as `std::string_view` is safe, and nothing from the request needs to be copied into the text.

The routing code calls `refusalFor` with the request and the authorization value and gets the same `Refusal` type back, so it needs no change. The one thing a client can notice is a longer text in the five cases. A check that compares one of those texts in full would notice too, so it still has to be checked that no test does; one that looks for the present sentence inside the text keeps passing. The comment at the top of the file should mention the addition, because it describes what a refusal contains.

A test should pin down the added sentence for each of the five cases together with its unchanged status. It should also confirm that /MemberComment.aspx and a text/plain POST get the present texts with no trailing blank. Mixed case in the media type, such as "Multipart/Form-Data", deserves one check, since `sameLetters` is meant to cover it. Finally, a GET without a Content-Type must still pass the last check, because the condition on POST remains in front of the comparison.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach the page and builds the Authorization value that the
  * credentials need. refusalFor tries its checks in a fixed order, path, method, Origin,
  * credentials, then content type, and returns the first refusal with its status, text and headers,
- * or none. basicAuthorization builds the value that refusalFor later compares a request's header
+ * or none. The text of a 404 or a 415 also says what is off when the request makes a common slip.
+ * basicAuthorization builds the value that refusalFor later compares a request's header
  * against.
  */
 #include "requestchecks.h"
@@ -41,8 +42,38 @@
         && sameSecret(trimmed(view.substr(blank)), required.substr(scheme.size() + 1));
 }
 
-Refusal refusal(int status, std::string text)
+// What is off in a path that the exact comparison has refused; empty when it is no near miss.
+std::string_view pathHint(std::string_view path)
 {
+    const auto endsInPage = [](std::string_view text) {
+        return text.size() >= kPage.size()
+            && sameLetters(text.substr(text.size() - kPage.size()), kPage);
+    };
+    // The exact name never comes here, so a match differs in case alone.
+    if (endsInPage(path))
+        return "The name is case-sensitive, and this request spells it with other capitals.";
+    if (!path.empty() && path.back() == '/' && endsInPage(path.substr(0, path.size() - 1)))
+        return "Leave out the '/' after the name.";
+    return {};
+}
+
+// What is off in a POST's media type, given without parameters; empty when there is no more to say.
+std::string_view mediaHint(std::string_view media)
+{
+    if (media.empty())
+        return "The request names no media type in Content-Type.";
+    if (sameLetters(media, "multipart/form-data"))
+        return "A multipart/form-data body is not accepted here.";
+    if (sameLetters(media, "application/json"))
+        return "A JSON body is not accepted here.";
+    return {};
+}
+
+// A hint follows the text as one more sentence; an empty one adds nothing.
+Refusal refusal(int status, std::string text, std::string_view hint = {})
+{
+    if (!hint.empty())
+        text.append(1, ' ').append(hint);
     return {status, std::move(text), {}};
 }
 
@@ -54,7 +85,8 @@
     // Only the path's end is compared: "/any/dir/MemberComment.asp" passes, "/MemberComment.aspx"
     // does not.
     if (path.size() < kPage.size() || path.substr(path.size() - kPage.size()) != kPage)
-        return refusal(404, "Not found: this server serves only <any path>/MemberComment.asp.");
+        return refusal(404, "Not found: this server serves only <any path>/MemberComment.asp.",
+                       pathHint(path));
     if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
         Refusal r = refusal(405, "MemberComment.asp answers GET (a load) and POST (a save) only.");
         r.headers.emplace("Allow", "GET, HEAD, POST");
@@ -71,8 +103,10 @@
     const std::string type = req.get_header_value("Content-Type");
     // Parameters after ';', such as a charset, and surrounding blanks are ignored before the media
     // type is compared.
-    if (req.method == "POST" && !sameLetters(trimmed(std::string_view(type).substr(0, type.find(';'))), kForm))
-        return refusal(415, "Nothing was saved: send the form as application/x-www-form-urlencoded.");
+    const std::string_view media = trimmed(std::string_view(type).substr(0, type.find(';')));
+    if (req.method == "POST" && !sameLetters(media, kForm))
+        return refusal(415, "Nothing was saved: send the form as application/x-www-form-urlencoded.",
+                       mediaHint(media));
     return std::nullopt;
 }
 
